On the general settings window, a name chosen through a picker can only be replaced by another one. This applies to the organization, the head and the deputy, the two document types and the discount scale. The paid and unpaid invoice colours have the same limit. A value chosen by mistake therefore stays in the settings for good. Let the user empty each of these, so that the record holds no value there. Emptying the scale should also empty its list of bands. Emptying something already empty should not mark the window as changed, and Cancel should still discard the clearing.

The six picked values on this window are keys shown by name. Each row comes from `AddKeyRow`, which gives a read-only edit and a "..." button that runs a picker. For the deputy, the picker writes `PER_NO` into `PRE_NUR_PER_NO` and shows `PER_FULL_NAME`. The passport type and the discount scale work in the same way, each with its own column.

The gap is that a picker can only hand over a row. `TLibPickResult` has `Ok` set when a row is chosen, and it is false on Cancel. No outcome means "nobody", and the edit is read-only, so the user cannot delete the text by hand either. Once a deputy is chosen, the settings always name some deputy, even if the organization no longer has one.

The invoice colours have the same problem in another form. The only button beside a swatch calls `ChooseColour`, and a colour dialog always returns a colour. The nearest workaround is to pick something that looks like the window background. That is still a stored colour and not an empty column, so it stays fixed even if the background itself changes later.

Two examples show the difference. Say `PRE_NUR_PER_NO` holds 7. Today the picker can turn 7 into 12, but not into null. With the clear action the column becomes null and `NurE` becomes empty. Say the paid colour is pure red, which `MakeColor` counts as 255. Choosing a background grey of 240, 240, 240 today stores 15790320, whereas the new button leaves `PRE_ORD_COLOR_PAID` null.

I want null and not 0 in the record. For colours this is essential, because 0 is black under the rule red + green * 256 + blue * 65536. For keys, `NameOfKey` already returns an empty text for 0, so either value would look right on the screen. Null still says more plainly that nothing is chosen, and one rule for both kinds of value is simpler.

The write goes through `SetEditedValue` with an empty `QVariant`. That function writes into the edited record and marks the editor as changed, just as the pickers' writes do. The clearing is therefore an ordinary edit of the record: OK stores it, and Cancel discards it together with the rest. No separate statement to the database is needed.

Because `SetEditedValue` marks the editor as changed, a click on a column that is already empty would make an untouched window look edited. So `ClearColumn` first checks that the query is open and that the field is not null, and returns false otherwise. Both the key rows and the colours use this one function, so the rule about needless clicks is written once.

The check looks at the record and not at the text in the edit. `NameOfKey` also returns an empty text when no row has the key, for example when the person behind key 7 has been deleted. The edit then looks empty although the column still holds 7. A check on the text would refuse to clear exactly this leftover key, while a check on the field removes it.

For the key rows I put the button inside the edit, as a trailing `QAction`. `setClearButtonEnabled` looks like the obvious choice, but Qt does not make its built-in button usable in a read-only edit, and that button would empty only the text and leave the key in the record. An action of our own works in a read-only edit and can empty both sides. It also leaves the row that `AddKeyRow` lays out as it is, and that function is shared with other settings editors, so I prefer not to touch it.

Another way would be to treat a cancelled picker as "no value". That would be dangerous: people press Cancel to leave things as they are, and they would lose the key without noticing. An explicit control keeps the two intentions apart.

The discount scale needs one more step. After a pick, its handler calls `ReloadDiscountBands` so that the grid follows the chosen scale. If the key is cleared and the grid is left alone, the bands of the former scale stay on the screen under an empty name. `AddClearAction` therefore takes an optional function to run after the clearing, and the scale passes the same reload. That method probably reads the key from the record, so the order matters: the column is emptied first and the reload runs last.

The colours have room for an ordinary button, so each row gets one captioned "Очистить" after the "..." button. After clearing, it calls `ShowColour` for the swatch, which is probably also how the swatch is drawn after a choice. I expect `ShowColour` to paint the window background for a null column, and I have to check that before relying on it. The button is named from the swatch, so `PaidColorP` gets `PaidColorPClearBtn`.

One thing outside this window also needs checking: whether the readers of these columns accept null. The settings module says that with no row every field reads as empty or 0, so the keys are probably safe. A new installation presumably starts with these columns empty too, which would mean null is already a normal state for them. I also assume that `AddKeyRow` gives its edit the name it is passed, because the action's own name is built from it.

A test should set `PRE_NUR_PER_NO` to 7, trigger the action on `NurE`, and expect a null field, an empty edit and `Changed()` true. Triggering it on an empty column must leave `Changed()` false. A key without a matching person should be clearable although its edit is empty. For the scale, the model of `DisG` should have no rows after the clearing. For a colour, the column should be null after the click and not 0, and after Cancel the stored row should keep its old values.

@@ -27,6 +27,7 @@
 #include "core/ui/FieldBinder.h"
 #include "core/ui/ModalRunner.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,9 +44,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,40 @@
 // Offered as the list's one ready item, and put into an empty host string when the user switches
 // to the remote server.
 const QString DefaultHost = QStringLiteral("@ORCL");
+
+// Empties one column of the edited record and returns whether there was anything to empty. The
+// column becomes null and not 0, because 0 is a value of its own for a colour: black. A column
+// that is null already is left alone, so a needless click does not mark the window as changed.
+bool ClearColumn(TEditorForm* form, TQuery& query, const QString& field)
+{
+    if (!query.Active() || query.FieldByName(field).IsNull())
+        return false;
+    SetEditedValue(form, query, field, QVariant());
+    return true;
+}
+
+// Puts a clear button inside the edit of a key row. The edit's own clear button would not do: it
+// is not usable in a read-only edit, and it knows nothing of the key in the record. The action is
+// named after the edit, so OrgE gets OrgEClearAct. `cleared` runs after the column and the name
+// are empty, for a row on which something else in the window depends.
+void AddClearAction(TEditorForm* form, TQuery* udi, QLineEdit* edit, const QString& field,
+                    std::function<void()> cleared = {})
+{
+    QAction* action =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                        QLineEdit::TrailingPosition);
+    action->setObjectName(edit->objectName() + QStringLiteral("ClearAct"));
+    action->setToolTip(QStringLiteral("Очистить"));
+    QObject::connect(action, &QAction::triggered, form, [=] {
+        // The record decides and not the text: a key whose row is gone from its table shows an
+        // empty name, and it has to be removable as well.
+        if (!ClearColumn(form, *udi, field))
+            return;
+        edit->clear();
+        if (cleared)
+            cleared();
+    });
+}
 
 } // namespace
 
@@ -150,6 +188,11 @@
                       pickInto(TLibPicker::Doc, "PER_NO", "PER_FULL_NAME", &NurE, "PRE_NUR_PER_NO");
                   })
             .Name;
+    // A picker can only replace a key by another one, so leaving a row without any takes an action
+    // of its own.
+    AddClearAction(this, FUdi, OrgE, QStringLiteral("PRE_OUR_ORG_NO"));
+    AddClearAction(this, FUdi, BosE, QStringLiteral("PRE_BOS_PER_NO"));
+    AddClearAction(this, FUdi, NurE, QStringLiteral("PRE_NUR_PER_NO"));
     v->addWidget(org);
 
     QGroupBox* logo = Group(QStringLiteral("Логотип "), page);
@@ -215,7 +258,7 @@
 
     // The organization, its two persons and the logo are missing from these bindings on purpose of
     // their form: the record holds keys or image bytes for them, not the text shown, so the
-    // pickers write them and Prepare displays them.
+    // pickers and the clear actions write them and Prepare displays them.
     TFieldBinder& b = Binder();
     b.Bind(PmtCB, FUdi, QStringLiteral("PRE_PMT_NO"));
     b.Bind(BnlPmtCB, FUdi, QStringLiteral("PRE_BNL_PMT_NO"));
@@ -308,6 +351,8 @@
     PasE = AddKeyRow(df, docs, QStringLiteral("Паспорт:"), QStringLiteral("PasE"), [=, this] {
                pickType(&PasE, "PRE_PAS_NO");
            }).Name;
+    AddClearAction(this, FUdi, PolE, QStringLiteral("PRE_POL_NO"));
+    AddClearAction(this, FUdi, PasE, QStringLiteral("PRE_PAS_NO"));
     v->addWidget(docs);
 
     QGroupBox* kids = Group(QStringLiteral("Дети "), page);
@@ -339,6 +384,10 @@
             DisPliE->setText(r.Text(QStringLiteral("PLI_NAME")));
             ReloadDiscountBands();
         }).Name;
+    // Without a scale there are no bands to show, so the grid is read again here as it is after a
+    // choice; otherwise the former scale's rows would stay under an empty name.
+    AddClearAction(this, FUdi, DisPliE, QStringLiteral("PRE_DIS_PLI_NO"),
+                   [this] { ReloadDiscountBands(); });
     sv->addLayout(sf);
     DisG = new QTableView(scale);
     DisG->setObjectName(QStringLiteral("DisG"));
@@ -403,9 +452,18 @@
         // The swatch pointer and the column name are captured by value, as both are locals of a
         // call that has ended by the time of the click.
         connect(button, &QPushButton::clicked, this, [=, this] { ChooseColour(p, field); });
+        // The colour dialog always gives some colour, so going back to none has its own button,
+        // named after the swatch as well: PaidColorPClearBtn.
+        auto* clear = new QPushButton(QStringLiteral("Очистить"), colours);
+        clear->setObjectName(name + QStringLiteral("ClearBtn"));
+        connect(clear, &QPushButton::clicked, this, [=, this] {
+            if (ClearColumn(this, *FUdi, field))
+                ShowColour(p, field);
+        });
         auto* h = new QHBoxLayout;
         h->addWidget(p);
         h->addWidget(button);
+        h->addWidget(clear);
         h->addStretch();
         cf->addRow(label, h);
         return p;
